The interaction menu tests check how many slots are on screen, but not which ones or what they say. An element that hid the first slot instead of the last, or left an old label on a slot after its icon moved, would still pass. We want the tests to pin down which slots show, that a slot's text belongs to the icon it currently stands for, and that a tap runs that icon's interaction after the slots have shifted. The fixed-icon case should also cover an item and a tap that succeeds, not just a refused one.

The weak point is `SlotsShown()`. It walks the texts from `Shown(*icons)`, adds one for every text that is not "(hidden)", and returns the sum. Position is lost in that sum, and so is the text itself. The element exists to tie a slot to an icon, so a count leaves the most important property of the screen unchecked.

A concrete case shows the gap. With the door open on icons 1 and 4, the right picture is slots 0 and 1 on screen and slot 2 hidden. If the element hid slot 0 and showed slots 1 and 2 instead, the present helper would still return 2 and `EXPECT_EQ(SlotsShown(), 2)` would pass. If the helper returns the slot numbers, the same fault gives {1, 2} against an expected {0, 1}, and the check fails with both lists printed.

So I make `SlotsShown()` return the numbers of the visible slots in order. I could keep the count and add a second helper beside it, but a list of slot numbers already contains the count, so the old form would be redundant. Its three uses become {0, 1}, {0} and the empty list, and the first two are strictly stronger than the numbers they replace. I also prefer a returned list to a helper that does its own expecting, because a failure is then reported at the line of the test that made the claim.

The second gap is the label. The element is documented as showing the cursor icon's label, and `GetLabel` as giving the text a slot shows, yet `SlotsShown()` only compares texts with the hidden marker. I want the text on the canvas compared with the label, and then followed as the icon moves to another slot. I do not want to write literal label strings into the test, because they come from the cursor data in the content root, and renaming a cursor there should not break this test.

Instead I read the two labels while the door shows icons 1 and 4, and check that the three slots read first, second, hidden. Then I switch off the first button. The icons become 4 and 1, so the slots must read second, first, hidden. An element that reordered its icon list but forgot to rewrite the button texts would still read first, second, hidden. Provided the two cursor labels differ, which is probably so but depends on the content, the new check catches that.

The next step in the same test covers growth. When icon 3 is switched on and the menu is opened again, the icons must be 3, 4, 1 and `numSlots` must be 3. That uses all three buttons of the canvas, and it shows that a newly enabled interaction takes its authored place in front rather than being appended. I reopen the menu for this step instead of expecting the slot to appear mid-display, because opening is the point where the present checks already rely on `numSlots`.

Texts are only guaranteed current after the per-frame update. The menu calls `PreDisplay` once per slot on every frame it is enabled, so a small helper, `ShowFrame()`, does the same for the element's current `numSlots`. The loop reads `numSlots` afresh on each pass, so a slot that disappears during the first call is not visited afterwards. The existing direct `PreDisplay(0, 0, true)` calls stay as they are, since they pin down that one call for slot 0 is enough to notice a disabled button.

The fixed-icon test currently ends on a refusal: icon 3 is not offered, the list is empty, and a click on slot 0 returns false. I add that no slot is on screen and that no action list began, because a false return alone would not reveal an interaction that ran anyway. Then the button for icon 3 is switched on, and the same element must offer icon 3 in slot 0. That proves the refusal came from the disabled button and not from the fixed icon itself.

The same test then moves to an item. The Lamp has icon 1 off and icon 2 on, so a fixed icon of 1 gives nothing and a fixed icon of 2 gives one slot. Slot 1 must refuse a click, and slot 0 must accept it and begin "Combined". This is the successful tap that the fixed mode lacks today, and the item path lets me check the list straight after the click, without waiting for a hotspot interaction to start.

The last gap is the tap after a shift. The present tap test clicks slot 1 for icon 4 and expects "Unhandled", with the icons unchanged since the menu opened. In the new case both buttons on icon 1 go off while the menu is open, so icon 4 moves from slot 1 to slot 0. Slot 1 must now refuse, and slot 0 must begin "Unhandled". An element that remembered its slots from opening time would accept the click on slot 1, or run icon 1's interaction from slot 0.

That case needs the game to be in ordinary gameplay before the door is used, so it ticks a few frames first and clears the recorded lists, so that only the tap can account for what is recorded. After the tap it ticks two frames, the same wait that the existing door tap uses before it reads the lists.

I deliberately leave one question out: which of two buttons sharing an icon runs when the first of them is disabled. That depends on how the hotspot resolves an icon ID, which still has to be checked and belongs with the hotspot's own tests. Nothing outside the tests changes, and every expectation rests either on the element's documented behaviour or on a check that this test already makes. The opening comment gains a mention of the label, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The interaction menu's icons: one slot per use interaction the hotspot or item has on, and a
-// tap that runs it.
+// The interaction menu's icons: one slot per use interaction the hotspot or item has on, showing
+// the icon's label, and a tap that runs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +47,21 @@
         icons->OnMenuTurnOn(*menu);
         return icons->IconIDs();
     }
-    int32_t SlotsShown() const {
-        int32_t shown = 0;
-        for (const std::string& text : Shown(*icons)) {
-            shown += text != "(hidden)" ? 1 : 0;
+    /// One frame of the open menu: each of its slots is brought up to date.
+    void ShowFrame() {
+        for (int32_t slot = 0; slot < icons->numSlots; ++slot) {
+            icons->PreDisplay(slot, 0, true);
+        }
+    }
+    using SlotList = std::vector<int32_t>;
+    /// The numbers of the slots that are on the screen, in order.
+    SlotList SlotsShown() const {
+        SlotList shown;
+        const std::vector<std::string> texts = Shown(*icons);
+        for (size_t slot = 0; slot < texts.size(); ++slot) {
+            if (texts[slot] != "(hidden)") {
+                shown.push_back(static_cast<int32_t>(slot));
+            }
         }
         return shown;
     }
@@ -62,7 +73,7 @@
 TEST_F(InteractionTest, EachEnabledUseInteractionGetsOneSlot) {
     EXPECT_EQ(Open(door), (Icons{1, 4})) << "the disabled one left out, the repeated icon once";
     EXPECT_EQ(icons->numSlots, 2);
-    EXPECT_EQ(SlotsShown(), 2);
+    EXPECT_EQ(SlotsShown(), (SlotList{0, 1}));
 
     door->useButtons[0].isDisabled = true;  // switched off while the menu is open
     icons->PreDisplay(0, 0, true);
@@ -70,12 +81,30 @@
     door->useButtons[3].isDisabled = true;
     icons->PreDisplay(0, 0, true);
     EXPECT_EQ(icons->IconIDs(), Icons{4});
-    EXPECT_EQ(SlotsShown(), 1);
+    EXPECT_EQ(SlotsShown(), SlotList{0});
 
     // The Lamp's interaction on icon 1 is off on start.
     EXPECT_EQ(Open(nullptr, Make(7)), Icons{2});
     EXPECT_EQ(Open(nullptr, nullptr), Icons{});
-    EXPECT_EQ(SlotsShown(), 0);
+    EXPECT_EQ(SlotsShown(), SlotList{});
+}
+
+TEST_F(InteractionTest, ALabelMovesWithItsIcon) {
+    Open(door);
+    ShowFrame();
+    const std::string first = icons->GetLabel(0, 0);
+    const std::string second = icons->GetLabel(1, 0);
+    EXPECT_EQ(Shown(*icons), (std::vector<std::string>{first, second, "(hidden)"}));
+
+    door->useButtons[0].isDisabled = true;  // icon 4 comes first now
+    ShowFrame();
+    EXPECT_EQ(Shown(*icons), (std::vector<std::string>{second, first, "(hidden)"}));
+
+    door->useButtons[1].isDisabled = false;  // icon 3 takes its authored place before them
+    EXPECT_EQ(Open(door), (Icons{3, 4, 1}));
+    EXPECT_EQ(icons->numSlots, 3);
+    ShowFrame();
+    EXPECT_EQ(Shown(*icons), (std::vector<std::string>{icons->GetLabel(0, 0), second, first}));
 }
 
 TEST_F(InteractionTest, AFixedIconShowsOnlyWhileTheTargetOffersIt) {
@@ -85,6 +114,20 @@
     icons->iconID = 3;
     EXPECT_EQ(Open(door), Icons{});
     EXPECT_FALSE(icons->ProcessClick(*menu, 0, MouseState::SingleClick));
+    EXPECT_EQ(SlotsShown(), SlotList{});
+    EXPECT_TRUE(lists.empty()) << "a refused tap runs nothing";
+    door->useButtons[1].isDisabled = false;
+    EXPECT_EQ(Open(door), Icons{3});
+    EXPECT_EQ(SlotsShown(), SlotList{0});
+
+    // The Lamp has icon 1 off and icon 2 on.
+    icons->iconID = 1;
+    EXPECT_EQ(Open(nullptr, Make(7)), Icons{});
+    icons->iconID = 2;
+    EXPECT_EQ(Open(nullptr, Make(7)), Icons{2});
+    EXPECT_FALSE(icons->ProcessClick(*menu, 1, MouseState::SingleClick));
+    EXPECT_TRUE(icons->ProcessClick(*menu, 0, MouseState::SingleClick));
+    EXPECT_EQ(lists, std::vector<std::string>{"Combined"});
 }
 
 TEST_F(InteractionTest, ATapRunsTheInteractionOfItsSlot) {
@@ -101,4 +144,17 @@
     EXPECT_EQ(lists, std::vector<std::string>{"Unhandled"});
 }
 
+TEST_F(InteractionTest, ATapRunsWhatItsSlotStandsForNow) {
+    Tick(5);  // the door has started and the game is in gameplay
+    lists.clear();
+    Open(door);
+    door->useButtons[0].isDisabled = true;  // both buttons on icon 1 go off while it is open
+    door->useButtons[3].isDisabled = true;
+    ShowFrame();
+    EXPECT_FALSE(icons->ProcessClick(*menu, 1, MouseState::SingleClick)) << "icon 4 has left it";
+    EXPECT_TRUE(icons->ProcessClick(*menu, 0, MouseState::SingleClick));
+    Tick(2);
+    EXPECT_EQ(lists, std::vector<std::string>{"Unhandled"});
+}
+
 }  // namespace
